Loading an avatar costs far more than the small square it shows: a large photo is decoded at up to 4096 pixels a side, and parts that get cropped are scaled first. Make the work follow the requested side, keeping the centred crop and smooth look.

In `finish()`, the reader gets a scaled size only when the picture is wider or higher than `maxPictureSide`. A photo of 4000 by 3000 stays under that cap, so `read()` produces all 12 million pixels, about 48 MB at four bytes each, even when `m_side` is 100. `filledSquare()` then scales the whole picture until it covers the square, and only afterwards cuts off the excess. With an elongated picture most of that scaling is wasted: 4000 by 100 for side 400 becomes 16000 by 400, or 6.4 million pixels, of which 160,000 are kept.

Lowering `maxPictureSide` would not solve this, because one constant cannot suit both a small avatar and a large one. The side is already known in `finish()`, so I derive the decode size from it. I ask for a picture whose shorter side is twice `m_side` instead of exactly `m_side`, so that the last reduction still happens in `filledSquare()` with `Qt::SmoothTransformation` and the look does not depend only on the decoder's own scaling. For side 100, the 4000 by 3000 photo is then read as 266 by 200. How much decoding time this saves probably depends on the image format, but the picture handed on is small in any case.

The 4096 cap is applied first, and the covering size replaces it only when it is smaller in both directions. A picture of 8192 by 2048 is therefore still read as 4096 by 1024 for side 1024, but as 800 by 200 for side 100. A small picture is never enlarged by the reader, and a size the reader cannot report, which is negative, leaves the scaled size unset as it does today.

In `filledSquare()` I cut the centred square out of the source and then scale it. The 4000 by 100 picture gives a 100 by 100 piece from x = 1950, which is enlarged to 400 by 400. The region is the same apart from rounding, though individual pixel values can differ slightly, so a test should pin the output size, the centring and colours away from sharp edges, not exact bytes. It should cover wide and high pictures, and one smaller than the square.

@@ -111,10 +111,17 @@
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
         const QSize size = reader.size();
-        // The scaled size must be set before read(). A picture of 8192 by 2048 is read as 4096 by
-        // 1024.
+        // The scaled size must be set before read(). Twice the side is kept for filledSquare() to
+        // smooth from, within maxPictureSide: a picture of 8192 by 2048 is read as 800 by 200 for
+        // side 100, and as 4096 by 1024 for side 1024.
+        QSize decoded = size;
         if (size.width() > maxPictureSide || size.height() > maxPictureSide)
-            reader.setScaledSize(size.scaled(maxPictureSide, maxPictureSide, Qt::KeepAspectRatio));
+            decoded = size.scaled(maxPictureSide, maxPictureSide, Qt::KeepAspectRatio);
+        const QSize covering = decoded.scaled(2 * m_side, 2 * m_side, Qt::KeepAspectRatioByExpanding);
+        if (covering.width() < decoded.width() && covering.height() < decoded.height())
+            decoded = covering;
+        if (decoded != size)
+            reader.setScaledSize(decoded);
         const QImage picture = reader.read();
         if (picture.isNull()) {
             fail(reader.errorString());
@@ -147,10 +154,11 @@
 
 QImage AvatarImageProvider::filledSquare(const QImage &picture, int side, qreal radius)
 {
-    // The shorter side is made to match and the excess of the longer one is cut equally at both
-    // ends: for side 100, a 400 by 200 picture becomes 200 by 100 and is copied from x = 50.
-    const QImage scaled = picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QImage square = scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+    // The excess of the longer side is cut equally at both ends before scaling, so that no pixel is
+    // scaled only to be dropped: a 400 by 200 picture is copied from x = 100 as 200 by 200.
+    const int edge = std::min(picture.width(), picture.height());
+    const QImage middle = picture.copy((picture.width() - edge) / 2, (picture.height() - edge) / 2, edge, edge);
+    const QImage square = middle.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return rounded(square, radius);
 }
 
